The look-ahead translator takes its look-ahead distance and batch size as options, but no test gives it values other than the defaults, and none moves the playback position while a batch is being translated. Cover both: a small look-ahead and a small batch must decide which lines are asked for, and after a seek the next request must follow the new position. Otherwise, viewers who jump ahead could wait on the wrong lines.

`LiveTranslator` takes `lookahead_ms` and `batch` as its last two constructor parameters before `parent`, with defaults of 25000 ms and 40 lines. The existing cases probably all rely on those defaults, so an implementation that ignored either argument would still pass. The position comes from a callback that is meant to be read anew in each round, and a seek between two rounds is the normal reason for it to jump. I want one case that pins down all three inputs, because together they decide what a viewer sees translated first.

To check this I need the exact content of each request. `Script` already records the texts of every call in `batches`, but `calls()` only returns their number. A count says little here, because it does not tell which lines were asked for or in what order. I add `asked()`, which copies `batches` under the same mutex that `fn()` and `calls()` use. The test could also lock `s.m` itself and read the member directly, but a copy lets the checks run without holding the lock while the translator thread is still alive.

The timing of the seek needs care. If the test thread changed the position after waiting for some number of calls, the translator could already have started another round, and the result would depend on scheduling. So I move the position inside the scripted answer, which runs on the translator's thread during the call. The translator cannot begin the next round before that answer returns, so the order of requests is fixed. The trigger is the batch that starts with line 13, which occurs once.

With 30 lines one second apart, a position of 10000, a look-ahead of 3000 and a batch of 3, the window holds lines 10 to 13, since line 13 starts exactly at the limit. The first request is therefore 10, 11, 12 and the second is 13 alone, because a window that still has lines is not topped up from elsewhere. The answer to that second request sets the position to 20000, so the next two requests are 20, 21, 22 and then 23. Only after that come the first uncached lines, 0, 1, 2. The remaining lines outside both windows number 22, which makes eight requests and a total of 12, the last holding only line 29. For this run `calls()` gives just 12, while `asked()` also shows that the third request starts at line 20. If the seek were ignored, the third request would be 0, 1, 2.

The test waits until all 30 lines are cached before it reads the requests. Each batch is recorded before it is answered, so the list is complete by then. I replace the pauses with 1 ms sleeps through `set_sleep`, so that a dozen rounds stay quick. `now` and `s` are declared before `run`, so `Running` stops and joins the thread before anything that the callbacks capture is destroyed.

@@ -34,6 +34,11 @@
             }
             return answer(texts);
         };
+    }
+    // A copy of the batches so far, in the order they were asked for.
+    std::vector<std::vector<std::string>> asked() {
+        std::lock_guard l(m);
+        return batches;
     }
     std::size_t calls() {
         std::lock_guard l(m);
@@ -79,6 +84,36 @@
     EXPECT_TRUE(run.t->isRunning());  // it idles, it does not end by itself
 }
 
+TEST(LiveTranslator, OwnLookaheadAndBatchSizeFollowASeek) {
+    test::TempHome home;
+    std::atomic<long long> now{10000};
+    Script s;
+    s.answer = [&](const std::vector<std::string>& texts) {
+        if (texts.front() == "行13") now = 20000;  // a seek during the second call
+        TranslationResult r;
+        for (const auto& t : texts) r.push_back("번역 " + t);
+        return r;
+    };
+    auto entries = lines(30, 1000);
+    auto cache = std::make_shared<LiveCache>();
+    Running run;
+    run.t = std::make_unique<LiveTranslator>(entries, cache, [&] { return now.load(); }, s.fn(), 3000, 3);
+    run.t->set_sleep([](int) { QThread::msleep(1); });
+    run.t->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache->size() == 30; }, 10000));
+    using Batch = std::vector<std::string>;
+    const auto asked = s.asked();
+    ASSERT_EQ(asked.size(), 12u);
+    // The window at 10 s holds lines 10..13, the one at 20 s lines 20..23.
+    EXPECT_EQ(asked[0], (Batch{"行10", "行11", "行12"}));
+    EXPECT_EQ(asked[1], (Batch{"行13"}));
+    EXPECT_EQ(asked[2], (Batch{"行20", "行21", "行22"}));
+    EXPECT_EQ(asked[3], (Batch{"行23"}));
+    // Then the first uncached lines, three at a time.
+    EXPECT_EQ(asked[4], (Batch{"行0", "行1", "行2"}));
+    EXPECT_EQ(asked[11], (Batch{"行29"}));
+}
+
 TEST(LiveTranslator, ThreeEmptyAnswersOrFailuresCacheTheSourceText) {
     test::TempHome home;
     const struct {
